The window size tests say little about a window that keeps no memory. The next run they simulate always keeps one, so no test can show that a remembered maximized state is ignored without it. The one test of such a window already has a file in place and checks only the size read from it afterwards. Please let the simulated next run go without a memory as well, and cover three things: an existing file stays exactly as it was, no file appears where there was none, and a remembered maximized state is not applied.

WindowSize takes a second constructor argument, `Memory`, and its header promises that without a memory nothing is read and nothing is written. That is a promise about the whole file, with the maximized state as much as the size. The test `WithoutAMemoryNothingIsReadAndNothingIsWritten` is named after that promise, but it checks only part of it.

Its two checks are that the window stays 400 by 300 when the file says 500 by 320, and that after a resize to 600 by 420 and a `remember()` the next run still gets 500 by 320. The second check goes through `nextSize()`, so it sees the file only as a size. Suppose `remember()` under `Memory::None` left the size entry alone but added an entry for the normal, not maximized state. `nextSize()` would still return 500 by 320 and the test would pass, although something had been written. Comparing the bytes of the file with the bytes that were put there fails in that case.

The reading side has a gap as well. `nextSize()` builds its `WindowSize` from the widget alone, which means `Memory::Kept` by the default argument. There is therefore no way to ask the fixture what a run without a memory makes of a file that an earlier run left behind, and `maximizedNext` can report only on runs that keep one.

I want `nextSize()` to take the memory as a parameter that defaults to `WindowSize::Memory::Kept`. Calls without an argument then construct the same object as before, so the checks that use them keep their meaning. A second helper for runs without a memory would have to repeat the minimum size, the starting size and the assignment to `maximizedNext`, and the two copies could drift apart. The constructor already has this option, so passing it through is the smaller step.

For the exact comparison, the fixture needs a counterpart to `putFile`. A small `fileWords()` that opens the file for reading and returns all of it is enough. If the file cannot be opened, it returns an empty byte array, which differs from the text the test wrote, so a deleted file also fails the comparison. With the text held in a local `words`, the existing test can compare before and after, ask for a run without a memory and expect 400 by 300, and then keep its present check that a run with a memory gets 500 by 320. That last check also shows that the 400 by 300 is not the result of a lost file.

The case with no file needs its own test, because writing to an existing file and creating one are different events. The window is built with `Memory::None`, resized to 500 by 320 and told to remember. Afterwards the file must not exist, and a run that does keep a memory must start at its own 400 by 300.

For the maximized state, I let a window with a memory be shown, maximized and remembered, instead of writing the entry by hand. The test then does not depend on how a true value is spelled in the file. A run with `Memory::None` must give 400 by 300 and leave `maximizedNext` false. That alone could pass for the wrong reason, since `maximizedNext` starts out false and the state might never have been stored. So the same test then runs `nextSize()` with a memory on the same file and expects `maximizedNext` to be true. The order does not matter: each run sets `maximizedNext` anew, so the false of the run without a memory cannot be confused with the result of the other run.

All of these expectations follow from the header's wording, so WindowSize itself should need no change. I leave out whether a starting size too big for the screen is also cut down without a memory. The header suggests that it is, but that concerns the screen and not the file, and it still has to be checked. The opening comment describes `nextSize` as letting a new WindowSize read the file, which stops being the full story, so it has to mention `Memory::None` too.

@@ -3,8 +3,9 @@
  * widget and writes them back on remember(). The fixture points XDG_CONFIG_HOME at a temporary
  * folder, so the file is varnel/window.ini inside it and is removed after each test. nextSize
  * simulates the next run by building a fresh widget with the same minimum and default sizes and
- * letting a new WindowSize read the file. A side longer than the available screen less frameRoom
- * is cut down on its own. Sizes below the minimum or entries that cannot be read fall back.
+ * letting a new WindowSize read the file, or ignore it when given Memory::None. A side longer than
+ * the available screen less frameRoom is cut down on its own. Sizes below the minimum or entries
+ * that cannot be read fall back.
  */
 #include "shell/views/WindowSize.h"
 
@@ -34,15 +35,15 @@
         window.resize(400, 300);
     }
 
-    /// The size that a window of the next run has.
-    QSize nextSize()
+    /// The size that a window of the next run has, be it a run with a memory or without one.
+    QSize nextSize(WindowSize::Memory memory = WindowSize::Memory::Kept)
     {
         // It has the same minimum and starting size as window, so a fallback shows as 200 by 150
         // or 400 by 300.
         QWidget next;
         next.setMinimumSize(200, 150);
         next.resize(400, 300);
-        const WindowSize size(next);
+        const WindowSize size(next, memory);
         maximizedNext = next.isMaximized();
         return next.size();
     }
@@ -54,6 +55,12 @@
     [[nodiscard]] QString file() const
     {
         return folder.filePath(QStringLiteral("varnel/window.ini"));
+    }
+    /// All that the file holds, or nothing if it cannot be read.
+    [[nodiscard]] QByteArray fileWords() const
+    {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     void putFile(const QByteArray &words) const
     {
@@ -89,14 +96,40 @@
 
 TEST_F(WindowSizeTest, WithoutAMemoryNothingIsReadAndNothingIsWritten)
 {
-    putFile("[window]\nsize=@Size(500 320)\n");
+    const QByteArray words("[window]\nsize=@Size(500 320)\n");
+    putFile(words);
     // Memory::None neither applies the stored 500 by 320 nor overwrites it, so the next run still
-    // reads 500 by 320.
+    // reads 500 by 320, unless it has no memory either.
     const WindowSize size(window, WindowSize::Memory::None);
     EXPECT_EQ(window.size(), QSize(400, 300));
     window.resize(600, 420);
     size.remember();
+    EXPECT_EQ(fileWords(), words);
+    EXPECT_EQ(nextSize(WindowSize::Memory::None), QSize(400, 300));
     EXPECT_EQ(nextSize(), QSize(500, 320));
+}
+
+TEST_F(WindowSizeTest, WithoutAMemoryNoFileIsMade)
+{
+    const WindowSize size(window, WindowSize::Memory::None);
+    window.resize(500, 320);
+    size.remember();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(nextSize(), QSize(400, 300));
+}
+
+TEST_F(WindowSizeTest, WithoutAMemoryTheNextWindowIsNotMaximized)
+{
+    const WindowSize size(window);
+    window.show();
+    window.showMaximized();
+    QApplication::processEvents();
+    size.remember();
+    EXPECT_EQ(nextSize(WindowSize::Memory::None), QSize(400, 300));
+    EXPECT_FALSE(maximizedNext);
+    // The same file does maximize the window of a run with a memory, so the state was stored.
+    nextSize();
+    EXPECT_TRUE(maximizedNext);
 }
 
 TEST_F(WindowSizeTest, AMaximizedWindowComesBackSoAndRemembersItsOwnSize)
